Several filter graph tests would accept wrong pictures. The flip chain undoes itself, so a graph that ran no filter would pass. The alpha ramp is the same in every row and is compared in one row, the time test reads one colour channel, and the padding test pads an empty picture and checks just size and origin. Please make these tests check where pixels, alpha and channels end up. Also cover a layer that a graph makes smaller, and one `FilterGraphs` object used repeatedly with changing sizes and times, because rendering relies on all of this.

The weakness is easiest to see in the float test. It runs `null` and `hflip,vflip,hflip,vflip` and expects the input back both times. Two horizontal and two vertical flips cancel out, so the expected picture of the second check is the same as that of the first. If `FilterGraph` returned its input without running any filter, both checks would still pass.

Take the pixel at x = 0, y = 0 of the 37×23 picture. Under the four flips it has to come from 0,0, which is also where a copy would take it from. Under a single `hflip` it has to come from 36,0, and under `hflip,vflip` from 36,22. The picture is random, so a copy would almost certainly differ from either expectation. I therefore keep the two existing checks, which still prove that values survive, and add these two, which prove that the filters act.

The expected pictures need building, and I want that to be independent of the filters. A small template, `MakePicture`, fills a picture from a function of x and y, and `Mirrored` uses it for the horizontal flip, which two tests need. `Get` widens each float to double and `Set` narrows it again, which loses nothing, so the comparisons can stay at `kExactly`. Using another graph to produce the expectation would be shorter, but then a fault common to both graphs would cancel out again.

The alpha test has a similar blind spot. Its ramp is `x / 15.0`, which doesn't depend on y, and the comparison reads row 3 alone. At x = 5 every row holds 5/15, about 0.333, so alpha that was put back from the wrong row would look right.

With `(y * 16 + x) / 127.0` the ramp runs through the whole picture, from 0 in the first pixel to 1 in the last. Pixel 5,3 now holds 53/127, about 0.417, and pixel 5,4 holds 69/127, about 0.543. Comparing all eight rows then catches both a shifted row and a row that was never written. The colour check can stay on row 3, since the colour is the same grey everywhere and its expected value doesn't depend on alpha.

In the time test, `geq` writes T/4 to red and 0 to the other two channels, and just index 2 is read. Nothing says whether green and blue arrive where they should. If I give green 0.25 and blue 0.75, then at two seconds the three channels hold three different values, 0.75, 0.25 and 0.5 at indices 0, 1 and 2. A swap of any two misses the tolerance of 0.01 by a wide margin. The existing check of index 2 keeps its expectation of 0.5.

The padding test starts from `Picture(20, 10)`, which is transparent black. The padding is black too, so the old content and the border have the same colour, and the test reads no pixel anyway. A result with the right size and origin but the content in the wrong corner would pass.

I fill the layer with opaque grey of 0.75 instead and look at the green channel of the whole 30×14 result. Inside x from 5 to 24 and y from 2 to 11 it has to be near 0.75, and elsewhere near 0. I use a tolerance of 0.01 here, because `pad` probably doesn't take 32-bit float and the picture then goes through in fewer bits. I leave the alpha of the border unchecked, since it is a matter of the filter's default colour and not of where the layer lies. The two size checks become `ASSERT_EQ`, because the loop would read beyond the pixels if the result were smaller than expected. The origin is checked before them, so a wrong size doesn't hide a wrong origin.

Growth is just one direction of the centring rule. With `crop=10:4:5:3` the same 20×10 layer shrinks by 10 and 6, so the origin has to move by −5 and −3, from 2,−1 to −3,−4. I choose even differences on purpose: the interface says that the result stays centred, but not how half a pixel is rounded, and a test shouldn't decide that in passing. The crop offsets 5,3 equal half the loss, so the pixels that remain keep their place against the frame. Cropping only copies values, so I compare the remaining pixels exactly.

`FilterGraphs` exists to keep graphs for the next picture, yet the padding test calls `Run` once on a fresh object, so no graph is ever reused there. As a `FilterGraph` serves pictures of one size, a kept graph must not be handed a picture of another. I alternate between 12×8 and 8×12 with the same text. Both have 96 pixels, so a mix-up could stay within the buffers and show up as wrong pixels instead of a crash.

Three rounds mean that each size comes up twice after its first graph was built. Every picture in the loop is newly drawn from `random`, so a stale result from an earlier round can't match either. The expectation is `Mirrored(picture)`, exactly, and the failure message names the size and the round.

The second thing that changes between uses of a kept graph is time. A user who scrubs through a sequence asks for moments in any order, so I run the seconds 2, 1, 1, 3 and 0 through one `FilterGraphs` object. Red then has to be 0.5, 0.25, 0.25, 0.75 and 0. A graph that counted its own frames, or that held on to the time of its first picture, would fail by the second step. The repeated 1 covers asking for the same moment twice.

I considered also asserting that a graph is really kept, but `FilterGraphs` offers no way to observe that, and timing would make a poor test. What matters to a caller is that the picture is right whether the graph is new or reused, and that is what the checks say. I also leave out `vflip` as the sole filter: it may hand out its rows in reverse order in memory, and `hflip,vflip` already proves the vertical direction.

The expectations rest on documented behaviour: float pictures pass unrounded where the filters take them, the picture's own alpha is put back, time is what filters know as `t`, and a result of another size stays centred. One more include, `<utility>`, is needed for the pairs of sizes. The program itself needs no change for any of this, and no existing expectation gets weaker.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Host/Software/EffectRunner.h"
 #include "Host/Software/FilterGraph.h"
@@ -18,6 +20,22 @@
 
 // Every graph in these tests runs with square pixels.
 constexpr Vellum::PixelAspectRatio kSquare{1, 1};
+
+// A picture whose pixels are what `pixelAt` gives for their x and y.
+template <typename PixelAt>
+Picture MakePicture(int width, int height, const PixelAt& pixelAt) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.Set(x, y, pixelAt(x, y));
+    }
+    return picture;
+}
+
+Picture Mirrored(const Picture& picture) {
+    // What hflip should make of the picture, worked out without a graph.
+    return MakePicture(picture.width, picture.height,
+                       [&picture](int x, int y) { return picture.Get(picture.width - 1 - x, y); });
+}
 
 Picture RunGraph(const std::string& text, const Picture& picture, std::int64_t time = 0) {
     // Builds a graph sized to the picture and runs it once at the given time in ticks.
@@ -32,17 +50,21 @@
     // A filter that moves nothing, and one that moves pixels: values beyond 0 and 1 and alpha come through both.
     EXPECT_TRUE(PicturesAgree(RunGraph("null", picture), picture, kExactly));
     EXPECT_TRUE(PicturesAgree(RunGraph("hflip,vflip,hflip,vflip", picture), picture, kExactly));
+    // Those flips undo each other and would pass if no filter ran at all; these leave the pixels moved.
+    EXPECT_TRUE(PicturesAgree(RunGraph("hflip", picture), Mirrored(picture), kExactly));
+    const Picture turned = MakePicture(37, 23, [&picture](int x, int y) { return picture.Get(36 - x, 22 - y); });
+    EXPECT_TRUE(PicturesAgree(RunGraph("hflip,vflip", picture), turned, kExactly));
 }
 
 TEST(FilterGraph, FiltersOfLumaAndChromaPutAlphaBack) {
     Picture picture(16, 8);
     for (int y = 0; y < 8; ++y) {
-        // Grey colour with alpha ramping from 0 at x = 0 to 1 at x = 15.
-        for (int x = 0; x < 16; ++x) picture.Set(x, y, {0.25, 0.25, 0.25, x / 15.0});
+        // Grey colour with alpha ramping from 0 in the first pixel to 1 in the last, so that no two rows are alike.
+        for (int x = 0; x < 16; ++x) picture.Set(x, y, {0.25, 0.25, 0.25, (y * 16 + x) / 127.0});
     }
     const Picture brighter = RunGraph("eq=brightness=0.25", picture);
     for (int x = 0; x < 16; ++x) {
-        EXPECT_FLOAT_EQ(brighter.At(x, 3)[3], picture.At(x, 3)[3]);
+        for (int y = 0; y < 8; ++y) EXPECT_FLOAT_EQ(brighter.At(x, y)[3], picture.At(x, y)[3]) << x << ',' << y;
         // Brightness 0.25 on limited-range luma, which spans 219 steps from 16 to 235, comes back
         // in full range as 0.25 × 255 / 219 ≈ 0.291. Grey 0.25 therefore ends near 0.541, while
         // alpha must stay exact.
@@ -79,23 +101,75 @@
 
 TEST(FilterGraph, TimeIsTheOneGiven) {
     const Picture picture(4, 4);
-    // geq's T is in seconds, so 2 seconds makes T/4 equal 0.5 in the channel at index 2.
-    const Picture drawn = RunGraph("geq=r='T/4':g='0':b='0'", picture, 2 * Vellum::kTicksPerSecond);
+    // geq's T is in seconds, so 2 seconds makes T/4 equal 0.5. Each channel has a value of its own, which tells
+    // whether blue, green and red come back at the indices 0, 1 and 2.
+    const Picture drawn = RunGraph("geq=r='T/4':g='0.25':b='0.75'", picture, 2 * Vellum::kTicksPerSecond);
+    EXPECT_NEAR(drawn.At(1, 1)[0], 0.75, 0.01);
+    EXPECT_NEAR(drawn.At(1, 1)[1], 0.25, 0.01);
     EXPECT_NEAR(drawn.At(1, 1)[2], 0.5, 0.01);
 }
 
 TEST(FilterGraphs, ALayerOfAnotherSizeStaysCentred) {
     FilterGraphs graphs;
     LayerPicture layer;
-    layer.picture = Picture(20, 10);
+    layer.picture = Plain(20, 10, {0.75, 0.75, 0.75, 1});
     layer.origin = {2, -1};
     // Padding 20×10 to 30×14 puts the old picture at 5,2, which here is also half the growth
     // (10/2, 4/2). The origin moves by the same amounts, from 2,−1 to 7,1, so the old pixels stay
     // where they were.
     graphs.Run("pad=30:14:5:2", 0, layer);
-    EXPECT_EQ(layer.picture.width, 30);
-    EXPECT_EQ(layer.picture.height, 14);
     EXPECT_EQ(layer.origin, (Vellum::Point{7, 1}));
+    ASSERT_EQ(layer.picture.width, 30);
+    ASSERT_EQ(layer.picture.height, 14);
+    // Grey where the old picture went, black around it.
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 2 && y < 12;
+            EXPECT_NEAR(layer.picture.At(x, y)[1], inside ? 0.75 : 0.0, 0.01) << x << ',' << y;
+        }
+    }
+}
+
+TEST(FilterGraphs, ASmallerLayerStaysCentred) {
+    Random random;
+    const Picture picture = RandomPicture(random, 20, 10);
+    FilterGraphs graphs;
+    LayerPicture layer;
+    layer.picture = picture;
+    layer.origin = {2, -1};
+    // Half of what is lost, 5 and 3, goes from the left and the top, and the origin moves back by as much.
+    graphs.Run("crop=10:4:5:3", 0, layer);
+    const Picture middle = MakePicture(10, 4, [&picture](int x, int y) { return picture.Get(x + 5, y + 3); });
+    EXPECT_TRUE(PicturesAgree(layer.picture, middle, kExactly));
+    EXPECT_EQ(layer.origin, (Vellum::Point{-3, -4}));
+}
+
+TEST(FilterGraphs, KeptGraphsServeEachSize) {
+    Random random;
+    FilterGraphs graphs;
+    // One text for two sizes with equally many pixels, by turns, and a new picture every time: neither a graph of the
+    // other size nor a result of an earlier round gives the right pixels.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [width, height] : {std::pair(12, 8), std::pair(8, 12)}) {
+            const Picture picture = RandomPicture(random, width, height);
+            LayerPicture layer;
+            layer.picture = picture;
+            graphs.Run("hflip", 0, layer);
+            EXPECT_TRUE(PicturesAgree(layer.picture, Mirrored(picture), kExactly))
+                << width << 'x' << height << ", round " << round;
+        }
+    }
+}
+
+TEST(FilterGraphs, KeptGraphsTakeTimesInAnyOrder) {
+    FilterGraphs graphs;
+    // Back, the same again, ahead and back to the start, as when somebody scrubs.
+    for (const int seconds : {2, 1, 1, 3, 0}) {
+        LayerPicture layer;
+        layer.picture = Picture(4, 4);
+        graphs.Run("geq=r='T/4':g='0':b='0'", seconds * Vellum::kTicksPerSecond, layer);
+        EXPECT_NEAR(layer.picture.At(1, 1)[2], seconds / 4.0, 0.01) << seconds;
+    }
 }
 
 TEST(FilterGraph, ParametersFillInTheirNames) {
